When a run stops because NMESH is larger than the arrays, run() rewrites the stop inside its catch handler. The handler forms the deck's file name, the line of record 2 and the NMESH text once for the report and again for the stop's fields. Each should be formed once, away from the run's control flow, so that report and fields cannot drift apart. Reports and fields must stay exactly as they are.

The catch handler for RunStop in run() does two jobs. It closes the run by flushing the channels, copying KEFF and storing the stop in the outcome. When the stop is of kind Index, has record 0 and s.NMESH is greater than kUpper - 1, it also composes a new report and fills in five fields. That second job takes up most of the handler. It converts ch.deck.name().file to a string twice, reads outcome.deck.value_lines[0] twice and calls std::to_string(s.NMESH) twice, once for the report text and once for the field that carries the same fact. Somebody who changes one of a pair can easily miss the other, and a front end would then receive a report and fields that disagree.

I move the composition into a function in the anonymous namespace, mesh_too_large, which takes the stop, the file name, the line and NMESH. The file and line arrive as parameters, and the NMESH text is formed once in a local, so report and fields draw on the same values. The function returns a finished RunStop. The handler therefore no longer needs a reference into the optional that it first overwrites and then patches. I still start from stop.reworded, because it carries over the kind and line_text, which this case does not set itself.

I leave the condition in the handler. The function could test it and return the stop unchanged otherwise, but then its name would promise something that it does only sometimes, and it would need to be called for every stop. In the handler, the condition reads as the one exception to storing the stop as it was caught. I also do not move the wording into RunStop: the text is about the deck's record 2 and the mesh, which a general stop type has no reason to know.

Take a deck named core.dat whose record 2 starts on line 2 with NMESH = 150, and an Index stop with record 0. With kUpper declared as 101, the present lines give a report that begins "core.dat:2: NMESH = 150 is more than the arrays hold (1 to 100 nodes a side" and ends with the caught stop's own report in parentheses. The fields are file core.dat, line 2, record 2, value NMESH and text 150. The new lines give the same report and the same fields. For an Index stop with record 12 and NMESH = 20 the condition is false both before and after, so the outcome keeps the stop as caught.

The program and the in-memory front end both take the outcome that run() returns, and neither has to change. A test should pin down the complete report together with file, line, record, value and text for an NMESH just above kUpper - 1. It should also check that an Index stop with a nonzero record keeps its own report. Existing tests probably cover part of this already, but that still has to be checked.

@@ -26,6 +26,22 @@
   ch.out.flush_quietly();
   ch.pla.flush_quietly();
   ch.txt.flush_quietly();
+}
+
+// The index stop that an NMESH beyond the arrays leads to, told by its cause:
+// the deck's value on record 2, which starts on line `line` of `file`.  The
+// report of `stop` stays at the end of the new one.
+RunStop mesh_too_large(const RunStop& stop, const std::string& file, long long line, std::int32_t NMESH) {
+  const std::string given = std::to_string(NMESH);
+  RunStop r = stop.reworded(file + ":" + std::to_string(line) + ": NMESH = " + given +
+                            " is more than the arrays hold (1 to " + std::to_string(kUpper - 1) +
+                            " nodes a side, and the zero-flux ring at NMESH+1) (" + stop.what() + ")");
+  r.file = file;
+  r.line = line;
+  r.record = 2;
+  r.value = "NMESH";
+  r.text = given;
+  return r;
 }
 
 // Keeps the history of the outer iterations in the outcome, and passes every
@@ -117,17 +133,7 @@
     outcome.KEFF = s.KEFF;
     outcome.stop = stop;
     if (stop.kind == RunStop::Kind::Index && stop.record == 0 && s.NMESH > kUpper - 1) {
-      // An NMESH beyond the arrays: the cause is the deck's value on record 2.
-      RunStop& r = *outcome.stop;
-      r = stop.reworded(std::string(ch.deck.name().file) + ":" + std::to_string(outcome.deck.value_lines[0]) +
-                        ": NMESH = " + std::to_string(s.NMESH) + " is more than the arrays hold (1 to " +
-                        std::to_string(kUpper - 1) + " nodes a side, and the zero-flux ring at NMESH+1) (" +
-                        std::string(stop.what()) + ")");
-      r.file = std::string(ch.deck.name().file);
-      r.line = outcome.deck.value_lines[0];
-      r.record = 2;
-      r.value = "NMESH";
-      r.text = std::to_string(s.NMESH);
+      outcome.stop = mesh_too_large(stop, std::string(ch.deck.name().file), outcome.deck.value_lines[0], s.NMESH);
     }
   } catch (...) {
     flush_all_quietly(ch);
